After the password prompt has been stopped with Ctrl-Z and continued, the tools can no longer be interrupted normally. Ctrl-C, SIGTERM, SIGHUP or SIGQUIT then makes the process spin instead of ending, and this remains so after the password has been entered. The same happens to the other signals once a handler of the caller's has returned during the prompt. However often the prompt is stopped or interrupted, each of these signals should still do what it did before the prompt, with the terminal's settings restored first. Callers of read_password should need no change.

The prompt turns echo off with QuietTerminal, which also installs restore_on_signal for the five signals in kSignals and keeps the earlier dispositions in g_previous. When one of these signals arrives, the handler restores the terminal, sets g_tty_fd to -1, reinstalls the earlier disposition of that one signal and raises it again. If the program survives, the reading loop calls Resume(), which sees the negative g_tty_fd and calls Quiet() a second time. The fault lies in that second call.

Quiet() runs sigaction over all of kSignals and writes whatever it finds into g_previous. On the first call it finds the caller's dispositions, which is right. On the second call only the signal that was delivered has its earlier disposition back. The other four still have restore_on_signal installed, so g_previous now records our own handler as the thing to return to.

Take Ctrl-Z, fg, then Ctrl-C, with default dispositions at the start. SIGTSTP is kSignals[4], so the handler reinstalls the default for it and the process stops. After the continue, Quiet() stores the default in g_previous[4] but restore_on_signal in g_previous[0] to g_previous[3]. Ctrl-C then enters the handler, which restores the terminal, installs g_previous[0], which is the handler itself, and raises SIGINT. When the handler returns, SIGINT is delivered to the same handler again. This time g_tty_fd is -1, so the terminal part is skipped, but the sigaction and the raise are repeated, and so on without end.

Typing the password after the continue does not help either. The destructor copies g_previous back, so restore_on_signal stays installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT after the prompt is over. A Ctrl-C later in the run falls into the same loop. ElecMigrateur.cpp and Migrateur.cpp both prompt this way, and they probably do their long work afterwards, which is when somebody is likely to want to interrupt them.

The smallest repair would be to fill g_previous only on the first call to Quiet(). That stops the loop, but it keeps an awkward division of work: the handler undoes one fifth of what Quiet() did, and Resume() has to guess the rest from g_tty_fd. It would also ignore a disposition that the caller's own handler changes while it runs. I prefer to make restoring the exact inverse of quieting, so that each round begins from the caller's real state.

So the handler shrinks to mark_caught, which sets a flag in g_caught for its signal and does nothing else. The terminal settings and the earlier dispositions no longer have to be global, because only QuietTerminal uses them, and they become saved_ and previous_. The flags are volatile sig_atomic_t, one for each signal. Two signals that arrive during the same wait are therefore both remembered, which a single variable would not guarantee.

The undoing moves into a private Restore(), which puts the settings back, reinstalls all five earlier dispositions and raises again each signal that is marked. It must run with the signals blocked. A raised signal then stays pending until the mask is opened, and by that time every disposition is the caller's again. The order of the iterations inside the loop therefore does not matter.

HandOn() replaces Resume() at the top of the reading loop. When nothing is marked it returns at once, so an EINTR caused by some unrelated signal does not touch the terminal. That matters because TCSAFLUSH discards input that has been typed but not yet read. When something is marked, it calls Restore(), opens the mask so that the signal takes its course, blocks the signals again and calls Quiet() on the same descriptor.

With the same example, Ctrl-Z marks g_caught[4] and ends the ppoll. HandOn() restores everything and raises SIGTSTP, and the process stops inside the sigprocmask call that opens the mask. After fg, Quiet() finds the default for all five signals and stores it. Ctrl-C then marks g_caught[0], Restore() reinstalls the default for SIGINT, and the process ends by SIGINT as soon as the mask opens. If a password is typed instead, the destructor leaves the default installed for all five.

Signals outside the wait need care, because a handler that only sets a flag no longer acts by itself. A signal that arrives after echo goes off but before the sigprocmask call is marked, and the HandOn() at the top of the loop deals with it before the first ppoll. Between that check and ppoll the signals are blocked, so none can slip in unnoticed. One that arrives after the loop, once the mask is open again, is marked too. The destructor's Restore() then raises it, and it is delivered when the destructor restores the old mask.

The EINTR branch after ppoll becomes a plain continue, since opening and closing the mask now belongs to HandOn(). The destructor keeps its own blocking but calls Restore() in place of the block that depends on g_tty_fd. Restore() sets fd_ to -1, so a negative fd_ means that echo is not off and that no handler of ours is installed. HandOn() copies the descriptor first for that reason. If tcgetattr fails after a continue, fd_ stays at -1 and the destructor correctly has nothing to undo.

One cost is that the handling now depends on the signal reaching the thread that waits in ppoll. Were another thread to take it, the flag would be set but the wait would not end. The present code already uses sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process, so it assumes a single thread as well. The prompt probably comes before any connection is opened, but whether a caller starts threads earlier still has to be checked.

For a caller, the signature and the result values of read_password do not change. A handler of the caller's is still run once for each signal that is caught, with the terminal already restored, and the reading then goes on with echo off. Quiet() still reads the current settings on each round, so terminal settings that were changed during a stop are the ones that are put back at the end.

Tests should run the prompt in a child process on a pseudo-terminal. One should stop it, continue it, send SIGINT and expect the child to be terminated by SIGINT within a time limit, since the failure is an endless loop. A second should stop and continue, enter a password, and check with sigaction that SIGINT, SIGTERM, SIGHUP and SIGQUIT have the dispositions from before the call. A third should install a SIGINT handler that returns, send SIGINT and then SIGTERM, and expect one handler call followed by termination by SIGTERM, with echo back on.

@@ -15,29 +15,20 @@
 
 namespace {
 
-// The terminal being read while echo is off, for the signal handler.
-volatile sig_atomic_t g_tty_fd = -1;
-termios g_saved{};
-
+// The signals that must find the terminal as it was before the prompt.
 constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-std::array<struct sigaction, kSignals.size()> g_previous{};
-
-void restore_on_signal(int sig) {
-    const int saved_errno = errno;
-    const int fd = g_tty_fd;
-    if (fd >= 0) {
-        ::tcsetattr(fd, TCSAFLUSH, &g_saved);
-        g_tty_fd = -1;
-    }
-    // Hand the signal on to what was there before; it is delivered when the
-    // handler returns (the signal is blocked while the handler runs).
+
+// One mark for each of kSignals, set by the handler while echo is off and
+// cleared when the signal is handed on to what was there before.
+volatile sig_atomic_t g_caught[kSignals.size()] = {};
+
+// Only marks the signal; QuietTerminal does the rest outside the handler.
+void mark_caught(int sig) {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] == sig) {
-            ::sigaction(sig, &g_previous[i], nullptr);
-        }
-    }
-    ::raise(sig);
-    errno = saved_errno;
+            g_caught[i] = 1;
+        }
+    }
 }
 
 // Echo off on a terminal for the life of the object.
@@ -46,11 +37,24 @@
     explicit QuietTerminal(int fd) {
         if (::isatty(fd) == 1) Quiet(fd);
     }
-    // After a signal that restored the terminal and did not end the program
-    // (a stop and a continue, or a handler of the caller's that returned),
-    // echo goes off again before the reading goes on.
-    void Resume() {
-        if (fd_ >= 0 && g_tty_fd < 0) Quiet(fd_);
+    // Hands on the signals caught so far, if any: the terminal and all the
+    // earlier handlers are put back and the signals take their course (a stop
+    // stops here). If the program goes on (after a continue, or when a handler
+    // of the caller's returned), echo goes off again. Called with the signals
+    // of `block` blocked; `waiting` is the mask that lets them in.
+    void HandOn(const sigset_t& block, const sigset_t& waiting) {
+        bool caught = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            caught = caught || g_caught[i] != 0;
+        }
+        if (!caught) {
+            return;
+        }
+        const int fd = fd_;
+        Restore();
+        ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
+        ::sigprocmask(SIG_BLOCK, &block, nullptr);
+        Quiet(fd);
     }
     ~QuietTerminal() {
         if (fd_ < 0) {
@@ -65,13 +69,7 @@
             sigaddset(&block, sig);
         }
         ::sigprocmask(SIG_BLOCK, &block, &old);
-        if (g_tty_fd >= 0) {
-            ::tcsetattr(fd_, TCSAFLUSH, &g_saved);
-            g_tty_fd = -1;
-            for (std::size_t i = 0; i < kSignals.size(); ++i) {
-                ::sigaction(kSignals[i], &g_previous[i], nullptr);
-            }
-        }
+        Restore();
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
     }
     QuietTerminal(const QuietTerminal&) = delete;
@@ -81,21 +79,39 @@
     void Quiet(int fd) {
         termios current{};
         if (::tcgetattr(fd, &current) != 0) return;
-        g_saved = current;
+        saved_ = current;
         struct sigaction action{};
-        action.sa_handler = restore_on_signal;
+        action.sa_handler = mark_caught;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &action, &g_previous[i]);
-        }
-        g_tty_fd = fd;
+            ::sigaction(kSignals[i], &action, &previous_[i]);
+        }
         fd_ = fd;
         termios quiet = current;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
 
+    // Undoes Quiet() as a whole and raises the caught signals again. Called
+    // with kSignals blocked, so that a raised signal is delivered only once
+    // it is let in, when every earlier handler is back.
+    void Restore() {
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        fd_ = -1;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+            if (g_caught[i] != 0) {
+                g_caught[i] = 0;
+                ::raise(kSignals[i]);
+            }
+        }
+    }
+
+    // The terminal whose echo is off, or -1; the other two hold what Quiet()
+    // found, and count only while there is one.
     int fd_ = -1;
+    termios saved_{};
+    std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
 class Descriptor {
@@ -143,10 +159,10 @@
         // Shown once echo is off, so that nothing typed after it is echoed.
         std::fwrite(prompt.data(), 1, prompt.size(), stdout);
         std::fflush(stdout);
-        // The signals that restore the terminal are let in only while the
-        // reading waits: a stop (or a handler of the caller's that returns)
-        // then ends the wait, and echo goes off again before the next wait,
-        // also when the signal came before the first one.
+        // The signals are let in only while the reading waits, so that none
+        // slips in between the look at the marks and the wait. One caught
+        // during a wait ends it and is handed on before the next; one caught
+        // before they are blocked here is handed on before the first.
         sigset_t block{};
         sigset_t waiting{};
         sigemptyset(&block);
@@ -155,16 +171,10 @@
         }
         ::sigprocmask(SIG_BLOCK, &block, &waiting);
         for (;;) {
-            quiet.Resume();
+            quiet.HandOn(block, waiting);
             pollfd p{fd, POLLIN, 0};
             const int ready = ::ppoll(&p, 1, nullptr, &waiting);
             if (ready < 0 && errno == EINTR) {
-                // The handler restored the terminal and raised the signal
-                // again under what was there before; it is pending until the
-                // signals are let in, so that it takes its course (a stop
-                // stops here) before echo goes off again.
-                ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
-                ::sigprocmask(SIG_BLOCK, &block, nullptr);
                 continue;
             }
             char c = 0;
